A quest row takes its title, reward icon and quantity when the row is first set up, and these labels are not written again. The progress text and bar, however, follow the quest's present target. If a quest that already has its row is given another kind, target or reward, the row names the old quest beside the new one's numbers. Setting up or checking such a quest should bring the labels in line with its current fields, for open and received quests alike. The claim button, complete icon and progress should look as they do today.

The row of a quest has two halves with different lifetimes. SetUpLayout writes the title, the reward icon and the quantity, and it does so only when it has just obtained a row, because it returns at once if questLayout is already set. Check and ShowReceived then write the claim button, the complete icon, the progress text and the fill, and they do that on each call. The comment at the top of SetUpLayout says as much: a later change of title, icon or quantity would not show.

That would be harmless if nothing in the second half depended on the same fields, but target appears in both. The title is built from questType and target, while the progress text ends in target and the fill divides by it. Once a quest changes after its first set-up, the row contradicts itself. The fields are public members of QuestItem, so nothing in the class prevents such a change.

Take a quest of kind UseWildCard with target 2 and rewardQuantity 100. Its first set-up writes "Use Wild Card 2 times" and "x100". Now it becomes WatchVideoReward with target 5 and rewardQuantity 200, and currentTarget is 3 when Check reaches its drawing code. Today the row reads "Use Wild Card 2 times", "x100" and "3/5", with a fill of 0.6. The progress describes the new quest and the labels describe the old one. Calling SetUpLayout again does not help, because of the early return.

With the new code the same Check writes "Watch Video Reward 5 Times" and "x200" together with "3/5" and 0.6. The button is still shown, not interactable, with the "button_grey" plate, exactly as the present lines leave it for an unfinished quest. Only the labels differ from what the player sees now.

The received state has the same defect. ShowReceived writes the target on both sides, so after the same change a claimed quest reads "5/5" under "Use Wild Card 2 times". Repairing only the open state would leave that combination in place. The labels therefore have to be drawn on both paths, and that is what decides the shape of the solution.

The smallest fix would be to move the label lines into a helper and call it from SetUpLayout, Check and ShowReceived. It works, but it keeps two separate drawing routines for the same widgets, and it was exactly this kind of split that let one half fall behind. I prefer a single DrawRow that takes the row, the quest and a state, and draws everything. Check and ShowReceived then only say which state applies.

Another possibility is to remember the last labelled kind, target and reward and relabel only when one of them differs. That needs new members in the class or some table on the side, and it creates a second copy of the facts that can itself go stale. Writing three labels on a redraw is cheap beside that bookkeeping. Releasing the row and fetching a fresh one from the pool would also give new labels, but it would throw away a working row just to change its text.

DrawLabels stays a function of its own because SetUpLayout needs it without the rest. Right after obtaining a row, SetUpLayout writes only the labels and leaves the button and progress to Check, and I keep that division. When a row already exists, SetUpLayout now refreshes its labels and returns, so it still does not fetch a second row. QuestController calls SetUpLayout and then Check, so on that path the labels are simply written twice with the same values.

Three states cover the button: Unfinished, Claimable and Received. Received hides the button and makes it not interactable. The other two show it, and only Claimable makes it interactable and gives it "button_green". The present ShowReceived does not touch the plate sprite, so DrawRow skips the plate in that state as well. When the quest returns in a later list, the next open redraw shows the button again and sets the plate.

The progress arithmetic can be shared without changing a result. For a received quest the shown count is target itself, so a target of 5 gives "5/5" and 5 divided by 5, which is exactly the fill of 1 that ShowReceived sets directly. A target of zero or less takes the branch that returns 1, so a received quest has a full bar there too. For an open quest the shown count is currentTarget after the cap, as now: 7 counted against 5 still appears as "5/5" with a full bar.

I keep the existing rules for undeclared values. An empty title is not written, and a reward kind outside 1 to 12 does not touch the icon, so a fresh row with such a kind still shows whatever its template holds. The consequence on a relabel is that a quest moved to an undeclared kind keeps its previous title. Blanking the text would change what a first set-up gives today, so I leave the rule alone and state it in the comment on DrawLabels.

There are two effects that a caller could notice. Text written straight into questTitle or rewardQuantityTxt by other code is now overwritten at the next Check; such code is unlikely, but it is worth a search. Also, a redraw now asks ItemManager::Instance() for the icon, and that accessor creates an ItemManager if the scene has none. SetUpLayout already makes the same call, so a row that came through it is in no new situation. A row assigned to questLayout by hand would meet the call for the first time in Check.

The helpers can live in an unnamed namespace because everything they use on QuestItem is public: questType, target, rewardType, rewardQuantity, currentTarget and the static TitleFor. The class declaration stays as it is, and ShowReceived remains a private member with a shorter body. The file's opening comment has to say that the labels follow the quest, and the old remark in SetUpLayout about labelling once has to go, since it would become false.

A test should set up a quest, change its kind, target, reward kind and quantity, call Check, and compare the title, icon sprite, quantity and progress text with the new values. It should repeat this with the claim flag set, where the progress reads the new target on both sides and the button is hidden. A third case should change the fields and call only SetUpLayout, expecting new labels on the same QuestLayout. Finally, clearing the claim flag and checking again should show the button and hide the complete icon, so that the shared drawing is pinned in both directions.

@@ -1,9 +1,11 @@
 /*
  * Carries one quest's progress from the player's record to its row and pays the reward against a
  * claim flag. SetUpLayout fetches and labels the row; Check copies the counter of questType into
- * currentTarget and redraws, or hands over to ShowReceived once the flag is set. ClickClaim sets
- * the flag, pays, redraws and saves. questID selects the flag, so it must be right for today's
- * list before any of these checks.
+ * currentTarget and redraws, or hands over to ShowReceived once the flag is set. Both draw through
+ * DrawRow, which takes the labels from the quest's fields as well as the progress, so the row
+ * follows a quest whose kind, target or reward changes. ClickClaim sets the flag, pays, redraws
+ * and saves. questID selects the flag, so it must be right for today's list before any of these
+ * checks.
  */
 #include "rewards/QuestItem.h"
 
@@ -21,6 +23,53 @@
 #include <utility>
 
 namespace nebrix {
+
+namespace {
+
+// What a row says about its quest: still counting, ready to be claimed, or already paid.
+enum class RowState { Unfinished, Claimable, Received };
+
+// The part of the row that names the quest: its title and its reward. An undeclared kind of quest
+// or reward leaves the title or the icon as it is.
+void DrawLabels(QuestLayout& row, const QuestItem& quest) {
+    const std::string title = QuestItem::TitleFor(quest.questType, quest.target);
+    if (!title.empty() && row.questTitle) row.questTitle->text = title;
+    const int r = static_cast<int>(quest.rewardType);
+    if (row.rewardIcon && r >= 1 && r <= 12)
+        row.rewardIcon->sprite = ItemManager::Instance()->IconFor(quest.rewardType);
+    if (row.rewardQuantityTxt)
+        row.rewardQuantityTxt->text = "x" + std::to_string(quest.rewardQuantity);
+}
+
+// Draws the whole row from the quest's present fields, so its labels and its progress always speak
+// of the same quest. The caller has capped currentTarget.
+void DrawRow(QuestLayout& row, const QuestItem& quest, RowState state) {
+    const bool received = state == RowState::Received;
+    const bool claimable = state == RowState::Claimable;
+    DrawLabels(row, quest);
+    if (row.btnClaim) {
+        // Hidden once received and brought back otherwise, since the same row serves again when
+        // the quest returns in a later list.
+        row.btnClaim->gameObject()->SetActive(!received);
+        row.btnClaim->interactable = claimable;
+        // An unfinished quest's button reads as off, not as a press that does nothing. A hidden
+        // button keeps the plate it had.
+        auto* plate = row.btnClaim->gameObject()->GetComponent<platform::Image>();
+        if (plate && !received) plate->sprite = claimable ? "button_green" : "button_grey";
+    }
+    if (row.completeIcon) row.completeIcon->SetActive(received);
+    // A received quest shows the target on both sides, because Check leaves before reading the
+    // counter: a target of 5 reads 5/5 whatever was counted.
+    const int32_t shown = received ? quest.target : quest.currentTarget;
+    if (row.processTxt)
+        row.processTxt->text = std::to_string(shown) + "/" + std::to_string(quest.target);
+    // A zero target would divide by zero; it counts as done from the start.
+    if (row.process)
+        row.process->fillAmount =
+            quest.target > 0 ? static_cast<float>(shown) / static_cast<float>(quest.target) : 1.f;
+}
+
+}  // namespace
 
 std::string QuestItem::TitleFor(Types::QuestType type, int32_t target) {
     // The order follows the numbers of QuestType, so a new kind needs its pair at the matching
@@ -61,9 +110,11 @@
 }
 
 void QuestItem::SetUpLayout() {
-    // The row is labelled once, so a later change of title, icon or quantity would not show; only
-    // progress is redrawn by Check.
-    if (questLayout) return;
+    // A row that is already there is kept and labelled again, in case the quest has changed since.
+    if (questLayout) {
+        DrawLabels(*questLayout, *this);
+        return;
+    }
     if (!questLayoutPrefab) return;
     platform::GameObject* row =
         PoolController::Instance()->GetGameObject(questLayoutPrefab, {0, 0, 0}, {0, 0, 0});
@@ -73,27 +124,11 @@
     questLayout = row->GetComponent<QuestLayout>();
     if (!questLayout) return;
     questLayout->questItem = this;
-    const std::string title = TitleFor(questType, target);
-    if (!title.empty() && questLayout->questTitle) questLayout->questTitle->text = title;
-    const int r = static_cast<int>(rewardType);
-    if (questLayout->rewardIcon && r >= 1 && r <= 12)
-        questLayout->rewardIcon->sprite = ItemManager::Instance()->IconFor(rewardType);
-    if (questLayout->rewardQuantityTxt)
-        questLayout->rewardQuantityTxt->text = "x" + std::to_string(rewardQuantity);
+    DrawLabels(*questLayout, *this);
 }
 
 void QuestItem::ShowReceived() {
-    if (!questLayout) return;
-    if (questLayout->btnClaim) {
-        questLayout->btnClaim->interactable = false;
-        questLayout->btnClaim->gameObject()->SetActive(false);
-    }
-    if (questLayout->completeIcon) questLayout->completeIcon->SetActive(true);
-    // Shows the target on both sides, because Check comes here before reading the counter: a
-    // target of 5 reads 5/5 whatever was counted.
-    if (questLayout->processTxt)
-        questLayout->processTxt->text = std::to_string(target) + "/" + std::to_string(target);
-    if (questLayout->process) questLayout->process->fillAmount = 1;
+    if (questLayout) DrawRow(*questLayout, *this, RowState::Received);
 }
 
 void QuestItem::Check() {
@@ -111,24 +146,8 @@
     // Capped for display: 7 counted against 5 shows 5/5 and a full bar, while 3 shows 3/5 and a
     // fill of 0.6.
     if (done) currentTarget = target;
-    if (!questLayout) return;
-    if (questLayout->btnClaim) {
-        // Brings back the button that ShowReceived hid, since the same row serves again when the
-        // quest returns in a later list.
-        questLayout->btnClaim->gameObject()->SetActive(true);
-        questLayout->btnClaim->interactable = done;
-        // An unfinished quest's button reads as off, not as a press that does nothing.
-        if (auto* plate = questLayout->btnClaim->gameObject()->GetComponent<platform::Image>())
-            plate->sprite = done ? "button_green" : "button_grey";
-    }
-    if (questLayout->completeIcon) questLayout->completeIcon->SetActive(false);
-    if (questLayout->processTxt)
-        questLayout->processTxt->text =
-            std::to_string(currentTarget) + "/" + std::to_string(target);
-    // A zero target would divide by zero; it counts as done from the start.
-    if (questLayout->process)
-        questLayout->process->fillAmount =
-            target > 0 ? static_cast<float>(currentTarget) / static_cast<float>(target) : 1.f;
+    if (questLayout)
+        DrawRow(*questLayout, *this, done ? RowState::Claimable : RowState::Unfinished);
 }
 
 // Updates currentTarget without capping it or drawing, so it also works before the row exists.
